The tests of the achievement pages leave gaps. Rank 2 is never held back by a missing picture question or a missing run. Where the rank stays, the advance cases look at one gallery state, and the clamp cases look at no gallery state or progress value. Nothing covers a next rank that is already complete when it opens, a stored rank just one beyond the last, or going back to a shorter page. Please cover these situations, including that the old rows disappear, because mistakes there would lose or misreport a player's progress.

The advance test claims that the rank moves only when every achievement is full, but its cases support that only in part. `Before` takes a rank and a run count, and it always stores 5 under "ImageQuizCorrect". Rank 2 needs 2 picture questions, so that achievement is complete in every rank 2 case. The only case that holds a rank back below the last one is "one short of full", and it does so through the runs of rank 1.

A version of `NextAchievementPage` that looked only at the first two achievements would therefore pass today. That is the mistake I most want the table to catch, because it would open rank 3 for a player who still has work to do in rank 2.

The smallest remedy is to let `Before` take the number of picture questions, with 5 as the default. The other tests call it with two arguments and keep the state they have now. Setting the counter again after `Before` would also work, but then the deciding input would sit outside the table. I prefer a `pictures` column beside `runs`, so each case states both counters.

Take rank 2 with 10 runs and 1 picture question. The present fixture cannot express that through its table: the same rank and runs come with 5 picture questions, and the expected rank is 3. With the new column the picture achievement is at half of its need, which is 291.5 of 583, so the expected rank stays 2 and "No1" keeps its 100. The neighbouring case with exactly 2 picture questions must open rank 3, so the pair pins the boundary. A third case has 9 runs of the 10 needed and holds rank 2 back from the other side.

The cases in which the rank stays are also checked weakly. They look at "No18_illust" and then continue, while an advancing case goes through all 18 gallery states and the values from "No4" to "No18". `Before` has set every state to "true" and every value to 100, so both outcomes have a definite expectation. I can run the same two loops for both, with "false" and 0 after an advance and "true" and 100 otherwise. The old single check is contained in the first loop.

The early `continue` has to survive, only later. The block below it expects the new rank's check to have run, and it is guarded by `c.after == 2` alone. The new cases that stay at rank 2 would enter that block and fail on "No3", which is still 100 there. Leaving the loop after the shared checks keeps that block for real advances.

I leave "No2" and "No3" out of the shared value loop. In the advancing cases the check of the new rank may fill them, and the last-rank case sets "No3" to 583 itself. Special expectations for those two keys would make the loop harder to read, and the block for a newly opened rank 2 already names them.

The next gap is a player whose counters are far ahead. With 10 runs and 5 picture questions at rank 1, rank 2 is complete as soon as it opens. The header describes the method as opening the next rank, so one call should move one rank and not run through to rank 3. A separate test fits better than another table row, because the sequence matters: the calls should give 2, then 3, then 3 again, with two saves in total.

Before each of those calls I load the files of the highest rank through `SetAchievementData`. The achievements window loads the highest rank before it advances, so this mirrors a real opening. It also means the test does not depend on which thresholds the previous call left loaded in the manager. The third call finds only 10 runs at a rank that asks for 20, and that rank is the last one anyway, so nothing further should be saved.

The clamp test tries a stored 5, 3 and 2 with three ranks present. The nearest value that must be clamped is 4, and an off-by-one in the comparison that let one rank too many through would show only there. I add 4, and also 1 as the lowest rank. The unchanged cases currently skip the gallery and the values entirely, so a `MaxPageCheck` that marked a valid rank complete in memory without saving would go unnoticed.

To close that, I seed the gallery with "false" and the values with 100 before the call. For a stored 4, the expected results are rank 3, "true" and 583, and every seeded entry has to be overwritten to get there. For a stored 2, today's test stops after the rank and save checks; the new one also expects "false" and 100 to remain. A second `MaxPageCheck` then must not add a save, since the rank is in range by that time.

The list test shows rank 1 and then rank 2, so the page only ever grows from two rows to three. Going back from 2 to 1 is where leftovers would show. A new test walks through 2, 1 and 2, and it compares the row texts and `nextAchievementList` with texts written out in the test. Those texts are independent of what the manager currently holds, whereas the existing test compares with the manager's own list.

Matching row counts alone would not prove that the old nodes are gone, because `Rows()` holds only the new bindings. I keep an `engine::Ref` to each gauge and run one frame after the change, since nodes are destroyed at the end of a frame. The references from the previous page must then read as none. Each new gauge must also have the scroll view's content among its ancestors, which I find by following `Parent()`. I do not count the direct children of the content, because the exact nesting of a row is the template's business.

Both list tests need the same scroll view, so its construction moves into the fixture, with the same names and rectangles and with the content node kept for the ancestor check. The existing list test keeps its `list` pointer and everything that it checks. No production code changes, and each new expectation follows from the documented behaviour of the pages. What still has to be checked by running the suite is that replaced rows are really destroyed within that one frame, which is probably so given how the node tree removes its children.

@@ -42,34 +42,56 @@
     }
     // The state before opening the window: every value and gallery state set
     // to something the advance must overwrite.
-    void Before(int rank, int runs) {
+    void Before(int rank, int runs, int pictures = 5) {
         SetRank(rank);
         Store().SetInt("AchievementNumber", rank);
         Store().SetInt("ContinuousCorrectAnswerCount", runs);
-        Store().SetInt("ImageQuizCorrect", 5);
+        Store().SetInt("ImageQuizCorrect", pictures);
         for (auto key : IllustrationSaveData::All) Store().SetString(key, "true");
         for (auto key : AchievementValueSaveData::All) Store().SetFloat(key, 100.0f);
         manager.SetAchievementData(rank);
     }
+    // An empty list: a scroll view's node with its content node below it.
+    engine::Node* content = nullptr;
+    engine::Node& MakeList() {
+        engine::Node* list = nullptr;
+        world.Load([&](engine::Scene& s) {
+            list = &s.Root().AddChild("List");
+            list->rect = {0, 0, 920, 1200};
+            auto& scroll = list->AddComponent<engine::ScrollView>();
+            content = &list->AddChild("Content");
+            content->rect = {0, 0, 920, 170};
+            scroll.content = content;
+        });
+        return *list;
+    }
+    // Whether a node lies somewhere below the content of that list.
+    bool InContent(const engine::Node* node) const {
+        while (node && node != content) node = node->Parent();
+        return node != nullptr;
+    }
 };
 
 TEST(AchievementPages, TheRankAdvancesByOneOnlyWhenEveryAchievementIsFull) {
     struct Case {
         const char* name;
-        int rank, runs;
+        int rank, runs, pictures;
         int after;       // "AchievementMaxNumber" afterwards
         float no1;       // its first progress value afterwards
     };
     const Case cases[] = {
-        {"one short of full", 1, 2, 1, 100},
-        {"complete rank 1 opens rank 2, whose first value is full", 1, 3, 2, 583},
-        {"complete rank 2 opens rank 3, whose first value starts at 0", 2, 10, 3, 0},
-        {"the last rank stays", 3, 20, 3, 100},
+        {"one short of full", 1, 2, 5, 1, 100},
+        {"complete rank 1 opens rank 2, whose first value is full", 1, 3, 5, 2, 583},
+        {"rank 2 lacks one run", 2, 9, 5, 2, 100},
+        {"rank 2 lacks one picture question", 2, 10, 1, 2, 100},
+        {"rank 2 with just enough picture questions opens rank 3", 2, 10, 2, 3, 0},
+        {"complete rank 2 opens rank 3, whose first value starts at 0", 2, 10, 5, 3, 0},
+        {"the last rank stays", 3, 20, 5, 3, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PagesWorld w;
-        w.Before(c.rank, c.runs);
+        w.Before(c.rank, c.runs, c.pictures);
         // Rank 3's picture-question threshold is not reached: keep its value.
         if (c.rank == 3) w.Store().SetFloat("No3", 583);
         w.pages.NextAchievementPage();
@@ -78,13 +100,13 @@
         const bool advanced = c.after != c.rank;
         EXPECT_EQ(w.Store().GetInt("AchievementNumber"), c.after);
         EXPECT_EQ(w.saves, advanced ? 1 : 0);
-        if (!advanced) {
-            EXPECT_EQ(w.Store().GetString("No18_illust"), "true");
-            continue;
-        }
-        // All 18 states and values of the new rank, not only its own lines.
-        for (auto key : IllustrationSaveData::All) EXPECT_EQ(w.Store().GetString(key), "false") << key;
-        for (int i = 4; i <= 18; ++i) EXPECT_FLOAT_EQ(w.P("No" + std::to_string(i)), 0.0f) << i;
+        // An advance resets the states and values up to 18, not only those of
+        // the new rank's own lines; a rank that stays keeps what was stored.
+        for (auto key : IllustrationSaveData::All)
+            EXPECT_EQ(w.Store().GetString(key), advanced ? "false" : "true") << key;
+        for (int i = 4; i <= 18; ++i)
+            EXPECT_FLOAT_EQ(w.P("No" + std::to_string(i)), advanced ? 0.0f : 100.0f) << i;
+        if (!advanced) continue;
         // The check of the new rank ran: 5 picture questions fill rank 2's
         // need of 2 at once, and the runs count towards its new threshold.
         if (c.after == 2) {
@@ -93,6 +115,20 @@
             EXPECT_FALSE(w.manager.GetAchievementList().empty());
         }
     }
+}
+
+TEST(AchievementPages, ANextRankCompleteAtOnceWaitsForTheNextOpening) {
+    PagesWorld w;
+    // 10 runs and 5 picture questions complete rank 1 and rank 2, not rank 3.
+    w.Before(1, 10);
+    for (int expected : {2, 3, 3}) {
+        // Each opening loads the highest rank first, as the window does.
+        w.manager.SetAchievementData(w.Store().GetInt("AchievementMaxNumber"));
+        w.pages.NextAchievementPage();
+        EXPECT_EQ(w.Store().GetInt("AchievementMaxNumber"), expected);
+        EXPECT_EQ(w.Store().GetInt("AchievementNumber"), expected);
+    }
+    EXPECT_EQ(w.saves, 2);
 }
 
 TEST(AchievementPages, OpeningTwiceAtTheLastRankChangesNothing) {
@@ -113,9 +149,12 @@
         int stored, expected;
         bool changed;
     };
-    for (const Case& c : {Case{5, 3, true}, Case{3, 3, false}, Case{2, 2, false}}) {
+    for (const Case& c : {Case{5, 3, true}, Case{4, 3, true}, Case{3, 3, false}, Case{2, 2, false}, Case{1, 1, false}}) {
         SCOPED_TRACE(c.stored);
         PagesWorld w;
+        // The clamp must overwrite these; a rank in range keeps them.
+        for (auto key : IllustrationSaveData::All) w.Store().SetString(key, "false");
+        for (auto key : AchievementValueSaveData::All) w.Store().SetFloat(key, 100.0f);
         // Counters of a player who made it that far: the check after the
         // clamp keeps the last rank's threshold achievements full.
         w.Store().SetInt("ContinuousCorrectAnswerCount", 20);
@@ -128,24 +167,56 @@
         EXPECT_EQ(w.Store().GetInt("AchievementMaxNumber"), c.expected);
         EXPECT_EQ(w.Store().GetInt("AchievementNumber"), c.expected);
         EXPECT_EQ(w.saves, c.changed ? 1 : 0);
-        if (!c.changed) continue;
-        for (auto key : IllustrationSaveData::All) EXPECT_EQ(w.Store().GetString(key), "true") << key;
-        for (auto key : AchievementValueSaveData::All) EXPECT_FLOAT_EQ(w.Store().GetFloat(key), 583.0f) << key;
-    }
+        // By now the rank is in range: a second check has nothing to save.
+        w.pages.MaxPageCheck();
+        EXPECT_EQ(w.saves, c.changed ? 1 : 0);
+        for (auto key : IllustrationSaveData::All)
+            EXPECT_EQ(w.Store().GetString(key), c.changed ? "true" : "false") << key;
+        for (auto key : AchievementValueSaveData::All)
+            EXPECT_FLOAT_EQ(w.Store().GetFloat(key), c.changed ? 583.0f : 100.0f) << key;
+    }
+}
+
+TEST(AchievementPages, ChangingTheRankReplacesTheRowsBelowTheContent) {
+    PagesWorld w;
+    w.Before(2, 4);
+    engine::Node& list = w.MakeList();
+    struct Case {
+        int rank;
+        std::vector<std::string> texts;
+    };
+    // Down to the shorter list and up again.
+    const Case cases[] = {
+        {2, {"ランク2に到達", "連続正解", "画像問題"}},
+        {1, {"ランク1に到達", "連続正解"}},
+        {2, {"ランク2に到達", "連続正解", "画像問題"}},
+    };
+    std::vector<engine::Ref<engine::Node>> before;  // the gauges of the page before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        w.manager.SetAchievementData(c.rank);
+        w.pages.ChangePage(c.rank, list, &AchievementWindow::Row);
+        w.world.Step();  // destroyed nodes go at the end of the frame
+        for (const auto& gauge : before) EXPECT_EQ(gauge.Get(), nullptr);
+        before.clear();
+        ASSERT_EQ(w.pages.Rows().size(), c.texts.size());
+        ASSERT_EQ(w.pages.nextAchievementList.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const AchievementRow& row = *w.pages.Rows()[i];
+            EXPECT_EQ(row.text->text, c.texts[i]) << i;
+            EXPECT_EQ(w.pages.nextAchievementList[i][1], c.texts[i]) << i;
+            EXPECT_TRUE(w.InContent(row.gauge.Get())) << i;
+            before.push_back(row.gauge.Get());
+        }
+    }
+    // Looking at a lower rank does not lower the highest.
+    EXPECT_EQ(w.Store().GetInt("AchievementMaxNumber"), 2);
 }
 
 TEST(AchievementPages, ALowerRankShowsEveryGaugeFullAndTheHighestItsProgress) {
     PagesWorld w;
     w.Before(2, 4);  // rank 2: runs 4 of 10, picture questions not yet checked
-    engine::Node* list = nullptr;
-    w.world.Load([&](engine::Scene& s) {
-        list = &s.Root().AddChild("List");
-        list->rect = {0, 0, 920, 1200};
-        auto& scroll = list->AddComponent<engine::ScrollView>();
-        engine::Node& content = list->AddChild("Content");
-        content.rect = {0, 0, 920, 170};
-        scroll.content = &content;
-    });
+    engine::Node* list = &w.MakeList();
     struct Case {
         int rank;
         std::vector<float> widths;
